Simplify how destination slots are handled when settings are applied. The host, interface and port of a slot are copied field by field in two places. The slot range check and the rule for removing a destination that no other slot names are also written out separately for clearing and for copying. The test for a changed slot branches on whether streaming is active, although both branches answer the same question. State each of these rules once, so that a later change to a destination's fields cannot miss a place. The commands posted, their order and the applied values must stay as they are.

A destination slot's address consists of three fields: `destHost`, `destInterfaceName` and `destPort`. Today `applyDestinations` copies these three from the `StreamSettings`, and `copyAppliedDestination` copies the same three from one applied slot to another, with the same two length constants. If a destination ever gains a fourth field, both copies and the comparison have to be found and extended. A missed one fails quietly, because a slot would then keep a stale value.

The change test in `applyDestinations` is harder to read than it needs to be. It declares `changed` without a value and then branches on `active`. In the active branch it compares the enabled flags, and it compares the address only if both flags are set. In the inactive branch it takes `a.destEnabled[i]` alone. Further down, `active && s.destEnabled[i]` is computed to become the new applied flag. That expression is really what the whole test is about.

So I compute it first, as `wanted`. The slot needs no work if the applied flag already equals `wanted` and, when the slot is wanted, the address is the same too. With `active` false, `wanted` is false for each slot, so the test reduces to whether the slot was enabled before, which is exactly what the inactive branch says. With `active` true, `wanted` is `s.destEnabled[i]`, and the address matters only when both flags are true, as it does now. One condition therefore covers both branches.

Take an enabled slot whose port goes from 8854 to 8855 while streaming is active. Under the present code the flags are equal, so `changed` is first false, then the nested test finds the differing port and sets it to true. Under the new code `wanted` is true and equals the applied flag, `sameAddress` returns false, and the loop does not skip the slot. In both versions a live id is removed first, then port 8855 is copied and `postAdd` runs. If the port is still 8854 and the two names match as well, both versions skip the slot.

If the same slot is enabled and `active` is false, the present code sets `changed` to true through the `else` branch. The new code has `wanted` false against an applied flag of true, so it proceeds as well. The live destination is removed, the applied flag becomes false and nothing is added. The applied host, interface and port keep their old values, because the copy stays inside the block for a wanted slot. A slot that is disabled on both sides is skipped without comparing any text, as it is now.

For the copy I want one helper that accepts either kind of source. `StreamSettings` and `AppliedSettings` declare the three members under the same names and with the same array sizes, so a small function template over the source type is enough. An alternative is to give both structures a common address type, but that changes headers and every piece of code that uses these arrays, which is far too much for this purpose. The comparison only ever runs between the applied and the edited settings, so it can be a plain function.

`clearAppliedDestination` and `copyAppliedDestination` also share a rule: a live destination is removed only if no other slot still names its id. Clearing writes this as `id >= 0` and `!idHeldElsewhere(id, slot)`. Copying writes the same thing plus a separate comparison with `a.destId[from]`. That extra comparison is redundant. `idHeldElsewhere` is documented to return true when a slot other than the excepted one names the id, and the early return guarantees that `from` is in range and differs from `to`, so `from` is one of those other slots.

Suppose slots 1 and 2 both hold id 7 and slot 2 is copied over slot 1. The present code sees that the overwritten id equals the id of `from` and posts no remove. The new code asks whether a slot other than 1 names id 7, finds slot 2 and also posts no remove. If slot 1 holds id 5 instead and no other slot names it, both versions post the remove for id 5, and slot 1 then takes id 7. A slot whose id is negative never leads to a remove in either version.

I do not use the shared removal rule inside `applyDestinations`. There the remove depends only on `a.destId[i] >= 0` and does not ask whether another slot holds the id. Adding that question would change which commands reach the sender, and this work must not do that. The direct call to `postRemove` therefore stays in the loop, and the helper that asks about other holders serves only the two slot actions.

The range check is the same test written three times: once for `slot`, once for `from` and once for `to`. A one-line predicate makes both early returns short and leaves the `from == to` case visible next to them. The parameter code passes slot numbers cast down to `int`, so these guards stay in front of the first array access in both functions.

The order of operations needs care, because the commands go into a ring. In the loop the remove still precedes the copy and the add. In `copyAppliedDestination` the remove still runs before `destId[to]` is overwritten, since `postRemove` reads the id from the slot and then marks the slot as removed. The copy from `AppliedSettings` into itself is safe because the two slots are different rows. The functions that other files call keep their names and signatures.

The tests should pin down behaviour rather than the helpers. Useful cases are a change of only the host, only the interface or only the port on an active enabled slot, each giving one remove and one add. Another is an inactive apply that removes enabled slots and posts no add. For the slot actions, I would check copying between two slots that share an id, copying over a live id that nobody else names, and out-of-range slots that leave everything untouched.

@@ -42,6 +42,25 @@
   to[n] = '\0';
 }
 
+bool isDestinationSlot(int slot) { return slot >= 0 && slot < AppliedSettings::kDestinationCount; }
+
+// True when slot i has the same host, interface and port in the applied and the edited settings.
+bool sameAddress(const AppliedSettings& a, const StreamSettings& s, int i) {
+  return std::strncmp(a.destHost[i], s.destHost[i], StreamSettings::kHostLength) == 0 &&
+         std::strncmp(a.destInterfaceName[i], s.destInterfaceName[i], StreamSettings::kInterfaceNameLength) == 0 &&
+         a.destPort[i] == s.destPort[i];
+}
+
+// Copies host, interface and port from the source's slot `from` into the applied slot `to`. The
+// source is the StreamSettings during an apply, and the AppliedSettings when one slot is copied
+// over another.
+template <typename Source>
+void copyAddress(const Source& source, int from, AppliedSettings& a, int to) {
+  copyBounded(a.destHost[to], source.destHost[from], StreamSettings::kHostLength);
+  copyBounded(a.destInterfaceName[to], source.destInterfaceName[from], StreamSettings::kInterfaceNameLength);
+  a.destPort[to] = source.destPort[from];
+}
+
 // Posts a remove for the slot's id with empty texts. The slot is then marked kRemovedDestination
 // either way, so `destId >= 0` no longer holds and no later pass posts a second remove for it.
 void postRemove(ApplyContext& c, int slot) {
@@ -50,6 +69,13 @@
     c.config.logger.log(TessaLogger::kError, "Destination buffer full, cannot change more destinations");
   }
   c.applied.destId[slot] = AppliedSettings::kRemovedDestination;
+}
+
+// Posts the remove for the slot's live destination, unless another slot still names its id and
+// keeps it alive.
+void postRemoveUnlessHeld(ApplyContext& c, int slot) {
+  const int id = c.applied.destId[slot];
+  if (id >= 0 && !c.applied.idHeldElsewhere(id, slot)) postRemove(c, slot);
 }
 
 void postAdd(ApplyContext& c, int slot) {
@@ -79,29 +105,17 @@
   const StreamSettings& s = c.settings;
   AppliedSettings& a = c.applied;
   for (int i = 0; i < StreamSettings::kDestinationCount; ++i) {
-    bool changed;
-    if (active) {
-      changed = a.destEnabled[i] != s.destEnabled[i];
-      if (!changed && a.destEnabled[i] && s.destEnabled[i]) {
-        changed = std::strncmp(a.destHost[i], s.destHost[i], StreamSettings::kHostLength) != 0 ||
-                  std::strncmp(a.destInterfaceName[i], s.destInterfaceName[i], StreamSettings::kInterfaceNameLength) !=
-                      0 ||
-                  a.destPort[i] != s.destPort[i];
-      }
-    } else {
-      changed = a.destEnabled[i];
-    }
-    if (!changed) continue;
+    // When inactive no slot is wanted, so each slot that was enabled counts as changed.
+    const bool wanted = active && s.destEnabled[i];
+    if (a.destEnabled[i] == wanted && (!wanted || sameAddress(a, s, i))) continue;
     // The live destination goes first, so the sender never holds the old and the new address for
     // one slot.
     if (a.destId[i] >= 0) postRemove(c, i);
     // When inactive every slot ends disabled. A disabled slot's applied host, interface and port
     // stay as they were.
-    a.destEnabled[i] = active && s.destEnabled[i];
-    if (a.destEnabled[i]) {
-      copyBounded(a.destHost[i], s.destHost[i], StreamSettings::kHostLength);
-      copyBounded(a.destInterfaceName[i], s.destInterfaceName[i], StreamSettings::kInterfaceNameLength);
-      a.destPort[i] = s.destPort[i];
+    a.destEnabled[i] = wanted;
+    if (wanted) {
+      copyAddress(s, i, a, i);
       postAdd(c, i);
     }
   }
@@ -236,27 +250,19 @@
 // An out-of-range slot is ignored. The slot ends unused (port 8854, no id) even when its remove is
 // skipped because another slot still names the id.
 void clearAppliedDestination(ApplyContext& c, int slot) {
-  if (slot < 0 || slot >= AppliedSettings::kDestinationCount) return;
-  const int id = c.applied.destId[slot];
-  if (id >= 0 && !c.applied.idHeldElsewhere(id, slot)) postRemove(c, slot);
+  if (!isDestinationSlot(slot)) return;
+  postRemoveUnlessHeld(c, slot);
   c.applied.resetDestination(slot);
 }
 
 void copyAppliedDestination(ApplyContext& c, int from, int to) {
   AppliedSettings& a = c.applied;
-  if (from < 0 || from >= AppliedSettings::kDestinationCount || to < 0 || to >= AppliedSettings::kDestinationCount ||
-      from == to) {
-    return;
-  }
-  // The row overwritten here would otherwise keep sending with no slot naming it.
-  const int overwritten = a.destId[to];
-  // The remove is skipped when `from` already carries the same id, or when another slot still
-  // names it and keeps it alive.
-  if (overwritten >= 0 && overwritten != a.destId[from] && !a.idHeldElsewhere(overwritten, to)) postRemove(c, to);
+  if (!isDestinationSlot(from) || !isDestinationSlot(to) || from == to) return;
+  // The row overwritten here would otherwise keep sending with no slot naming it. `from` counts as
+  // another slot, so an id that both slots already share stays live.
+  postRemoveUnlessHeld(c, to);
   a.destEnabled[to] = a.destEnabled[from];
-  copyBounded(a.destHost[to], a.destHost[from], StreamSettings::kHostLength);
-  copyBounded(a.destInterfaceName[to], a.destInterfaceName[from], StreamSettings::kInterfaceNameLength);
-  a.destPort[to] = a.destPort[from];
+  copyAddress(a, from, a, to);
   // Both slots now name one id, so clearing either one later leaves the destination live through
   // idHeldElsewhere.
   a.destId[to] = a.destId[from];
